When sending a document to a print queue takes longer than the window waits, the user is told that the print system refused the job. The sending goes on in the background, though, so the same document can still reach the queue and print later. The user has probably printed it again by then. Once the program has reported that it gave up waiting, the job should be withdrawn from the queue. If the print system accepted the whole document just before the wait ended, that should count as a successful send, with its job number. Existing messages stay as they are.

The cause is that two parties decide about the same job without agreeing. `Send` runs `SendDocument` through `AnswerWithin`, which waits at most `SendWithinMs`, that is four times `ConnectMs`, or 120000 ms. When that time passes, `Sent` is empty and `Send` throws the refusal saying that the print system stopped answering. The header says that work which did not finish in time runs on, so the sending thread is still alive at that moment.

Nothing tells that thread that its result has become worthless. The `while` loop tests only whether `Status` is `HTTP_STATUS_CONTINUE`, and after it `cupsFinishDocument` closes the document normally. If the print system recovers, the thread ends with a valid job number that nobody reads. `KXPPrinter.cpp` stores the result of `Send` in `FSentJob`, so after the exception the program has no number by which to follow or cancel that job.

Take job 41 as an example, with a print system that pauses five times for 25 seconds while the document is sent. Each pause is below the 30 second time-out on the connection, so no step fails, but together they last 125 seconds. At 120 seconds the user reads that the job was refused. Under the present lines the thread resumes at 125 seconds, writes the remaining blocks and finishes the document, and job 41 prints. Under the new lines the next test of the loop condition sees that the window gave up, and the thread cancels job 41 without finishing the document.

The second case is the reverse. Suppose the print system confirms the whole document for job 41 just before the limit, but the wait ends before the thread has delivered its result. Today `Send` throws although the job is good. A plain flag meaning "given up" would turn this into a race: either the thread cancels a job that the caller believes in, or the caller reports a refusal for a job that is kept. Both sides therefore have to go by one decision that is made exactly once.

I put that decision into a small class, `TSendingOutcome`, around one `std::atomic<int>`. Zero means undecided, minus one means given up, and a positive value is the number of the job that was kept. `cupsCreateJob` results of zero or less are already treated as failure, so a real job number cannot collide with the two special values. `Keep` and `GiveUp` both use `compare_exchange_strong` from the undecided value, so whichever comes first wins and the other learns what was decided.

For the second example this gives a clear result. `Keep(41)` stores 41, the window then calls `GiveUp`, its exchange fails, and it gets 41 back. `Send` returns the printer and 41 instead of throwing. If `GiveUp` comes first, it returns 0, `Send` throws the same text as today, and the later `Keep(41)` returns false, which sends the thread to the withdrawal.

The sending thread checks in two places. Inside the loop it checks before each 64 KiB block, and it checks once more directly after the loop, so a document given up while it is being written is normally never completed. After a successful `cupsFinishDocument` it calls `Keep`, which covers a window that gives up while that call is waiting for its answer. In this last case the printer may already have started on the job before the cancel arrives. The cancel then stops the rest, which is the best that can be done once the document has been accepted.

I considered creating the job on hold and releasing it only after both sides agree. That would close the small interval during `cupsFinishDocument`, but it adds a request to every ordinary print. It also interferes with a hold that the user may have chosen in the dialog, because the job options are passed to `cupsCreateJob` as they are. That is too much disturbance of the normal path for a rare case.

Cancelling from `Send` itself is also the wrong way. The window gives up precisely because the print system is not answering, so a cancel request made there could block the window that the separate thread is meant to protect. The thread already knows the job number and may block without harm, so the withdrawal belongs there.

The withdrawal needs some care too. The present cancel uses `CUPS_HTTP_DEFAULT`, and these lines set no time-out on that connection. With a print system that is known to be stalling, this is the worst connection to wait on. I move it to a `Withdraw` function that opens a fresh connection with the same 30 second limits as the sending. It does not reuse the connection the document went over, since that one may be broken or in the middle of a request.

That would be the third copy of the same `httpConnect2` and `httpSetTimeout` pair, so I introduce `ConnectWithin` and let `ActiveJobsWithin` and `SendDocument` use it as well. It keeps the lower bound of one second that `ActiveJobsWithin` applies. For `SendDocument` the value is still 30 seconds, because `ConnectMs / 1000.0` is far above that bound. A wait of 500 ms for the job list still connects within 500 ms and times out after one second, as it does now.

The failure paths keep their results. An unreadable file, an unreachable print system and a failed `cupsCreateJob` return before there is a job number, so there is nothing to withdraw. When the print system stops taking the document or refuses its end, `Reason` is computed before the cancel, as today, so the cancel cannot overwrite the last error of libcups from which the text is built. `Withdraw` makes one attempt and ignores its result, just as the present cancel call does.

The shared state must outlive `Send`, because the thread may still read it after the exception has left the function. I hold it in a `std::shared_ptr` captured by the lambda, exactly as `Options` is held. When the thread finds the document given up, it returns an empty `TSentDocument`. No caller can mistake it for a success with number 0, since the window calls `GiveUp` only after `AnswerWithin` has come back without an answer.

A test should use a print server that can be paused, with pauses shorter than the connection time-out but longer in total than the window waits. It should expect the existing refusal text and then, after the server resumes, a job that ends cancelled and not printed. A second test should check that an ordinary send still returns a positive number and that its job is not cancelled. The narrow race at the limit is hard to trigger from outside, so I rely on the single atomic decision there. The long wait makes the first test slow, and whether the private print server of the tests can pause in this way still has to be checked.

@@ -14,6 +14,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 
@@ -148,6 +149,22 @@
 // How long the print system may take to take a connection for a job.
 constexpr int ConnectMs = 30000;
 
+// A connection to the print system of its holder's own, closed with it.
+using TConnection = std::unique_ptr<http_t, void (*)(http_t*)>;
+
+// Connects to the print system; none when it could not be reached within
+// WithinMs. A print system that takes a request on the connection and never
+// answers lets the calling thread go in the end: the request fails after
+// WithinMs too, but not before a second has passed.
+TConnection ConnectWithin(int WithinMs)
+{
+  TConnection Http(
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, WithinMs, nullptr), httpClose);
+  if (Http)
+    httpSetTimeout(Http.get(), std::max(1.0, WithinMs / 1000.0), nullptr, nullptr);
+  return Http;
+}
+
 // Why the print system stopped taking a document, from the answer it gave on
 // Http: it may answer before the program has written all of it and close the
 // connection, and then the write's own error says nothing of the cause.
@@ -297,13 +314,9 @@
 {
   return AnswerWithin<std::optional<TKXPActiveJobs>>(
              [Queue = QueueName(Printer), WithinMs] {
-               const std::unique_ptr<http_t, void (*)(http_t*)> Http(
-                   httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, WithinMs, nullptr),
-                   httpClose);
+               const TConnection Http = ConnectWithin(WithinMs);
                if (!Http)
                  return std::optional<TKXPActiveJobs>();
-               // A print system that takes the question and never answers lets the thread go in the end.
-               httpSetTimeout(Http.get(), std::max(1.0, WithinMs / 1000.0), nullptr, nullptr);
                cups_job_t* Jobs = nullptr;
                const int Count = cupsGetJobs2(Http.get(), &Jobs, Queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
                // A queue the print system does not know holds no job; any other failure is no answer.
@@ -327,8 +340,40 @@
 
 // A print system that takes the job but stops answering while it is sent
 // lets it go after its own time-outs, one a step; the window waits for
-// those steps no longer than this.
+// those steps no longer than this, and gives the document up then.
 constexpr int SendWithinMs = 4 * ConnectMs;
+
+// What becomes of a document while it is sent, settled once between the
+// thread that sends it and the window that waits for it: its job is kept, or
+// the document is given up, whichever is said first. Both go by that, so that
+// a document the user was told did not go is not left in the queue.
+class TSendingOutcome {
+public:
+  // Said by the sending thread: the print system took the whole document as
+  // the job Id. False when the window gave the document up before.
+  bool Keep(int Id)
+  {
+    int Expected = Undecided;
+    return FOutcome.compare_exchange_strong(Expected, Id);
+  }
+
+  // Said by the window, once: it waits no longer. The number of the job when
+  // it was kept before, else 0.
+  int GiveUp()
+  {
+    int Found = Undecided;
+    return FOutcome.compare_exchange_strong(Found, GivenUp) ? 0 : Found;
+  }
+
+  bool IsGivenUp() const { return FOutcome.load() == GivenUp; }
+
+private:
+  // Any other value is the number of the job kept; the print system's numbers start at 1.
+  static constexpr int Undecided = 0;
+  static constexpr int GivenUp = -1;
+
+  std::atomic<int> FOutcome{Undecided};
+};
 
 // What sending a document to a queue came to: the job's number, or why it did not go.
 struct TSentDocument {
@@ -339,22 +384,29 @@
   QString Refusal;
 };
 
+// Takes the job Id back from Queue. It asks over a new connection: the one
+// the document went over may be broken, or still in the middle of it.
+void Withdraw(const QByteArray& Queue, int Id)
+{
+  const TConnection Http = ConnectWithin(ConnectMs);
+  if (Http)
+    cupsCancelJob2(Http.get(), Queue.constData(), Id, 0);
+}
+
 // Sends the document File to Queue as a job of its own over a connection of
-// its own, on the calling thread.
+// its own, on the calling thread. Once Outcome says that the window gave the
+// document up, the job is withdrawn and nobody reads what is returned.
 TSentDocument SendDocument(const QByteArray& Queue, const QString& Title, const QString& File,
-                           const TJobOptions& Options)
+                           const TJobOptions& Options, TSendingOutcome& Outcome)
 {
   QFile Document(File);
   if (!Document.open(QIODevice::ReadOnly))
     return {0, Document.errorString(), {}};
   // A connection of its own: when the print system stops taking the document
   // its answer is read on it, where the reason is said.
-  const std::unique_ptr<http_t, void (*)(http_t*)> Http(
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectMs, nullptr), httpClose);
+  const TConnection Http = ConnectWithin(ConnectMs);
   if (!Http)
     return {0, {}, QStringLiteral("the print system could not be reached.")};
-  // A print system that stops answering while it is sent the document lets the print go in the end.
-  httpSetTimeout(Http.get(), ConnectMs / 1000.0, nullptr, nullptr);
   const int Id =
       cupsCreateJob(Http.get(), Queue.constData(), Title.toUtf8().constData(), Options.Count(), Options.Options());
   if (Id <= 0)
@@ -362,11 +414,16 @@
   http_status_t Status =
       cupsStartDocument(Http.get(), Queue.constData(), Id, Title.toUtf8().constData(), CUPS_FORMAT_AUTO, 1);
   QByteArray Block(64 * 1024, Qt::Uninitialized);
-  while (Status == HTTP_STATUS_CONTINUE) {
+  while (Status == HTTP_STATUS_CONTINUE && !Outcome.IsGivenUp()) {
     const qint64 Read = Document.read(Block.data(), Block.size());
     if (Read <= 0)
       break;
     Status = cupsWriteRequestData(Http.get(), Block.constData(), static_cast<size_t>(Read));
+  }
+  if (Outcome.IsGivenUp()) {
+    // The document is left unfinished, and its job goes.
+    Withdraw(Queue, Id);
+    return {};
   }
   QString Reason;
   if (Status != HTTP_STATUS_CONTINUE)
@@ -375,10 +432,11 @@
     Reason = QStringLiteral("the document could not be read: %1.").arg(Document.errorString());
   else if (cupsFinishDocument(Http.get(), Queue.constData()) > IPP_STATUS_OK_CONFLICTING)
     Reason = FinishRefused(Http.get());
-  if (Reason.isEmpty())
+  // The window may have given the document up while the print system took its end.
+  if (Reason.isEmpty() && Outcome.Keep(Id))
     return {Id, {}, {}};
-  // The job the print system made stays empty: it goes.
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue.constData(), Id, 0);
+  // The job the print system made stays empty, or nobody waits for it any more: it goes.
+  Withdraw(Queue, Id);
   return {0, {}, Reason};
 }
 
@@ -391,13 +449,20 @@
   const QString File = FDevice.outputFileName();
   // Read from the device here, used by the sending thread, which may outlive this call.
   const auto Options = std::make_shared<const TJobOptions>(FDevice);
+  // Shared with that thread for the same reason.
+  const auto Outcome = std::make_shared<TSendingOutcome>();
   const std::optional<TSentDocument> Sent = AnswerWithin<TSentDocument>(
-      [Queue, Title, File, Options] { return SendDocument(Queue, Title, File, *Options); }, SendWithinMs);
+      [Queue, Title, File, Options, Outcome] { return SendDocument(Queue, Title, File, *Options, *Outcome); },
+      SendWithinMs);
   const auto Refused = [&Printer](const QString& Reason) {
     return EKXError(QStringLiteral("The print system refused the job for \"%1\": %2").arg(Printer, Reason));
   };
-  if (!Sent)
+  if (!Sent) {
+    // The print system may have taken the whole document just as the wait ended: that job stands.
+    if (const int Id = Outcome->GiveUp(); Id > 0)
+      return {Printer, Id};
     throw Refused(QStringLiteral("it stopped answering while the document was sent."));
+  }
   if (!Sent->Unreadable.isEmpty())
     throw EKXError(QStringLiteral("The document for \"%1\" could not be read: %2").arg(Printer, Sent->Unreadable));
   if (!Sent->Refusal.isEmpty())
